On the telephone display, ShowNumber draws the number on one line. When a long address or caller text still does not fit at the smallest size, it runs off the right edge and its end is lost without any sign. Such a text should use two lines, and end in an ellipsis if even that is too little. Text sizes should be judged at the picture's own density. ShowStatus also draws new text over the old, so the line becomes unreadable; it should replace the old line, and shorten text that is too long. Numbers that fit on one line should stay there.

ShowNumber picks a font size by counting down from 32 points. The first search stops when the text fits between textLeft and the right edge, and the second stops when the font's height fits in numberHeight, which is 32 rows. Both loops run only while points is at least 8, so a text that is too wide at 8 points leaves them with points at 7. Nothing checks whether 7 points was enough, and drawText is called in any case.

The effect is silent loss. Suppose the bold font's digits are 6 pixels wide at 8 points, and take a number of 30 digits with textLeft at 0 on the 132-pixel picture. It needs 180 pixels at 8 points, so the loop ends at 7. There it still needs roughly 156 pixels, and about four digits disappear past the right edge. The user sees a number that looks complete and is wrong.

This input is not exotic. The main form passes the caller's text and the current text of the number box to ShowNumber, and both can hold an address instead of a short extension. ShortenAddress may cut a local address down to its user part, but an address on another host probably arrives in full length.

The number band has room that a small font does not use. At 8 points a line is well under 20 rows high, while the band has 32 rows. Shrinking below 7 points would be the smallest change, but bold glyphs without smoothing become illegible there. Scrolling would need a timer and a stored position, which is a lot of machinery for a still picture. Two lines are the natural use of the space.

A text that fits on one line at 8 points or more should stay on one line. I therefore keep the one-line search first, from 32 points down to 8, with the same 32-row limit, and go on to two lines only when it finds nothing. Width and height are now tested together at each size. As long as narrower sizes give narrower text, this selects the same size as the two searches in sequence.

For two lines I do not simply halve numberHeight. The number band covers rows 20 to 51, while the status line begins at statusTop, row 50. Two lines of 16 rows would put the bottom of the second into the status line. Dividing the distance from numberTop to statusTop gives 15 rows per line, so the second line occupies rows 35 to 49 and the two areas stay apart, provided that the font's height is at most 15 rows at the chosen size.

The place of the break matters for reading. A '\r' with text on both sides already separates two parts, so a text that is too long for one line breaks there and the '\r' itself is not drawn. How that character gets into the caller's text still has to be checked, but the part before it is probably the number. A text containing '\r' that fits on one line is left as it is today.

An address without such a separator is best parted before its '@', with the user on the first line and the host on the second. I do this only when both parts fit. With a 3-character user and a very long host, that break would waste most of the first line and shorten the host for no reason. In that case, and for plain digits, the first line takes as many characters as fit and the second takes the rest.

With the 30 digits from before, two lines at 8 points would hold 22 digits and 8 digits, since 22 times 6 is exactly 132 and the comparison allows equality. Because the search starts from the largest size, it takes a larger font if 15 rows and two lines allow it. The break is computed again for every size, since the number of characters that fit on the first line depends on the font.

Some texts are too long even for two lines at 8 points. The lines are then passed through elidedText with Qt::ElideRight, which leaves a fitting line alone and ends a longer one in an ellipsis. With 60 digits at 6 pixels each, the first line shows 22, and the remaining 38 need 228 pixels, so the second line is shortened. The number is still incomplete, but the picture now says so.

The measuring itself needs one correction. The search uses QFontMetrics(crisp(points, true)), which measures for the system's default density, while the picture is fixed at 3780 dots per metre, or 96 dpi. On a system with another default, the chosen size does not match the drawn text. I open the painter before the search and ask painter.fontMetrics(), so the measured font is the one that is drawn. At 96 dpi this gives the same sizes as now; elsewhere the size can change, and it is then right for the picture.

The status line has a related weakness. ShowStatus whitens its rows only when the icon is null. With an icon, drawGraphic replaces the icon's pixels, but the text is drawn from column 20 on top of whatever is there. If "connecting" is followed by "busy", both words share the same pixels. Whitening the rows before the null test serves both cases, and the null case still returns straight afterwards. The text is also shortened to the width right of column 20, which is 112 pixels on the 132-pixel picture.

Whitening from statusTop also clears rows 50 and 51, which belong to the number band as well. Deep descenders of a large one-line number could lose up to two rows there when a status follows. Clearing the line with a null icon already does this today, so I prefer one rule for the status rows over a second boundary. ShowStatus still does not transmit, as the header promises that the line goes out with the next drawing that does.

The header can stay as it is. The layout code is local to this file and receives the font that crisp builds, because crisp is private to TFormLCD. Tests should pin down that a very long number leaves black pixels in both halves of rows 20 to 49, that the 16-digit number gives the same picture as before, and that two texts differing only far beyond the visible part both end in an ellipsis. For the status line, showing one text and then another should give the same picture as showing only the second.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 namespace mainform {
@@ -12,6 +13,13 @@
 constexpr int numberTop = 20;
 constexpr int numberHeight = 32;
 constexpr int statusTop = 50;
+// The status text starts right of the status icon.
+constexpr int statusTextLeft = 20;
+// A number on two lines ends above the status line: 15 rows for each line.
+constexpr int numberLineHeight = (statusTop - numberTop) / 2;
+// The sizes tried for the number. Smaller ones are not legible without smoothing.
+constexpr int largestPoints = 32;
+constexpr int smallestPoints = 8;
 // 3780 dots per metre is 96 per inch. QPainter turns the fonts' point sizes into pixels by this
 // density, so a 10-point font has the same pixel height on every system.
 constexpr int dotsPerMeter = 3780; // 96 dpi: point sizes come out as on the handset maker's screens
@@ -20,6 +28,58 @@
 // way.
 bool isBlack(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// Breaks a text that is too long for one line into two. A '\r' with text on both sides is the break
+// and is dropped. Otherwise an address is parted before its '@' if both parts then fit. Any other
+// text fills the first line and continues on the second.
+QStringList brokenInTwo(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto end = text.indexOf('\r');
+    if (end > 0 && end < text.size() - 1)
+        return {text.left(end), text.mid(end + 1)};
+    const auto at = text.indexOf('@');
+    if (at > 0 && metrics.horizontalAdvance(text.left(at)) <= width &&
+        metrics.horizontalAdvance(text.mid(at)) <= width)
+        return {text.left(at), text.mid(at)};
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return {text.left(length), text.mid(length)};
+}
+
+// Returns the one or two lines to draw for a number and leaves their font set in the painter. The
+// painter measures at the picture's density, so the text is drawn as wide as it was measured.
+QStringList layoutNumber(QPainter& painter, QFont font, const QString& text, int width) {
+    const auto resize = [&](int points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+    };
+    const auto fits = [&](const QStringList& lines, int lineHeight) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.height() > lineHeight)
+            return false;
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > width)
+                return false;
+        return true;
+    };
+    for (int points = largestPoints; points >= smallestPoints; --points) {
+        resize(points);
+        if (fits({text}, numberHeight))
+            return {text};
+    }
+    QStringList lines;
+    for (int points = largestPoints; points >= smallestPoints; --points) {
+        resize(points);
+        // How much the first line holds depends on the size, so each size has its own break.
+        lines = brokenInTwo(painter.fontMetrics(), text, width);
+        if (fits(lines, numberLineHeight))
+            return lines;
+    }
+    // Too long even at the smallest size: an ellipsis shows that something is missing.
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 } // namespace
 
@@ -80,24 +140,18 @@
 void TFormLCD::ShowNumber(const QString& text, unsigned state) {
     if (display) {
         const QString shown = ShortenAddress ? ShortenAddress(text) : text;
-        // One size is shared by both searches. The width search shrinks it from 32 points until
-        // the text fits right of textLeft. The height search can then only shrink it further,
-        // until a line fits the 32 number rows. Both stop below 8 points even when the text still
-        // does not fit.
-        int points = 32;
-        const auto fits = [&](auto measure) {
-            while (points >= 8 && !measure(QFontMetrics(crisp(points, true))))
-                --points;
-        };
-        fits([&](const QFontMetrics& m) { return m.horizontalAdvance(shown) <= Image.width() - textLeft; });
-        fits([&](const QFontMetrics& m) { return m.height() <= numberHeight; });
         QPainter painter(&Image);
+        // One line in the largest size that fits right of textLeft, or two lines when the text is
+        // too long for one.
+        const QStringList lines =
+            layoutNumber(painter, crisp(largestPoints, true), shown, Image.width() - textLeft);
         // The number band is whitened right of textLeft only, which leaves the icon drawn at the
         // left edge in place.
         painter.fillRect(QRect(textLeft, numberTop, Image.width() - textLeft, numberHeight), Qt::white);
-        painter.setFont(crisp(points, true));
         painter.setPen(Qt::black);
-        painter.drawText(textLeft, numberTop + QFontMetrics(painter.font()).ascent(), shown);
+        const int ascent = painter.fontMetrics().ascent();
+        for (int n = 0; n < lines.size(); ++n)
+            painter.drawText(textLeft, numberTop + n * numberLineHeight + ascent, lines.at(n));
         painter.end();
         Transmit();
     }
@@ -134,16 +188,18 @@
 void TFormLCD::ShowStatus(const QImage& icon, const QString& text) {
     if (!display)
         return;
-    if (icon.isNull()) {
-        QPainter(&Image).fillRect(QRect(0, statusTop, Image.width(), 16), Qt::white);
-        return;
-    }
+    // The old line goes first, so that a new text is not drawn over it.
+    QPainter(&Image).fillRect(QRect(0, statusTop, Image.width(), 16), Qt::white);
+    if (icon.isNull())
+        return;
     drawGraphic(0, statusTop, 250, icon);
     QPainter painter(&Image);
     painter.setFont(crisp(10, false));
     painter.setPen(Qt::black);
-    // The text starts at column 20, right of the status icon.
-    painter.drawText(20, statusTop + QFontMetrics(painter.font()).ascent(), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text too long for the rest of the line ends in an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, Image.width() - statusTextLeft);
+    painter.drawText(statusTextLeft, statusTop + metrics.ascent(), shown);
 }
 
 } // namespace mainform
